The tests of folder claims in ChangeWatch void the claim in one way: by making a new file in the folder. Nothing checks such a claim when an entry is removed, moved in or moved out, when the folder's own mode changes, or when an entry's content is written, which should leave it standing. Please cover these cases for both readings, so that a stale folder answer cannot slip through.

The present check on a folder claim takes `root` through two steps. A write to `c/a/b/g.txt`, which lies below the watched folder and is not an entry of it, must leave the claim standing. Creating `c/h.txt` must void it. Creation is therefore the one event that this check shows voiding a folder claim. The header promises more: `End::folder` covers the folder and every entry it has, and entries are watched for being created, deleted, moved and for their attributes.

These are distinct events in inotify. A deletion, a move out and a move in each have their own mask bit, and a new mode on the watched folder arrives as an event without an entry name. Suppose the watch stopped asking for deletions. Today `root` still survives the write to `g.txt` and still goes when `h.txt` appears, so the folder check passes. With the new cases, the row "an entry removed" unlinks `c/a/b/f.txt` and expects `holds` to return false. The claim would stay true in that situation, and the failure would carry the row's name.

The opposite mistake matters too. The header says that a file is watched for its content when it is read, while a folder's entries are not. Writing "changed" into `c/a/b/f.txt` therefore has to leave a claim on `c/a/b` alive. The existing write does not settle this, because `g.txt` is three levels below `root` rather than directly in it. The new row writes to a direct entry and expects true, so a watch that voids folder claims too eagerly is caught as well.

I give the folder claim its own small table, `folder_cases`, with a single expectation per row. The alternative is a third flag in the existing table of changes, but its rows are written around the file `f.txt`, and a third flag would force an expectation onto every one of them, including changes that say little about a folder. Extending the `root` check step by step does not work either, because a voided claim does not come back. After the first voiding change, every later false would pass for the wrong reason. Each row therefore gets its own `ScratchDir`, its own `ChangeWatch` and a fresh claim, and the test asserts that the claim holds before the change is made.

For the move in, the file is first written in `c/other` and then renamed into `c/a/b`, so the watched folder sees only an arrival and no creation. The move out goes the other way and produces only a departure. Both renames are asserted, since a rename that silently failed would be confusing in the first case and misleading in the second. The test is parameterised with `GetParam()`, so both the signalled and the polled reading go through the rows. As elsewhere, `catch_up` has to run before `holds`, because `holds` only looks at state already kept.

@@ -90,6 +90,30 @@
     {"the folder's mode", [](const ScratchDir& d) { chmod((d / "c/a/b").c_str(), 0500); }, false, false},
     // Beside a folder on the way: it may now be the one a DOS name stands for.
     {"an entry made in the root", [](const ScratchDir& d) { d.write("c/A", "x"); }, false, false},
+};
+
+// What another program does after the claim on the folder c/a/b is made, and whether that claim
+// still holds afterwards. Only the content of an entry is no concern of the folder.
+struct FolderCase {
+  const char* name;
+  void (*change)(const ScratchDir& dir);
+  bool holds;
+};
+
+const FolderCase folder_cases[] = {
+    {"an entry written", [](const ScratchDir& d) { d.write("c/a/b/f.txt", "changed"); }, true},
+    {"an entry removed", [](const ScratchDir& d) { ASSERT_EQ(unlink((d / "c/a/b/f.txt").c_str()), 0); }, false},
+    {"an entry moved in",
+     [](const ScratchDir& d) {
+       // Made elsewhere first, so the folder is told of a move and not of a creation.
+       d.write("c/other/h.txt", "h");
+       ASSERT_EQ(rename((d / "c/other/h.txt").c_str(), (d / "c/a/b/h.txt").c_str()), 0);
+     },
+     false},
+    {"an entry moved out",
+     [](const ScratchDir& d) { ASSERT_EQ(rename((d / "c/a/b/f.txt").c_str(), (d / "c/other/f.txt").c_str()), 0); },
+     false},
+    {"the folder's own mode", [](const ScratchDir& d) { ASSERT_EQ(chmod((d / "c/a/b").c_str(), 0500), 0); }, false},
 };
 
 // Googletest makes a new fixture for each test and each reading, so dir is never shared between
@@ -145,6 +169,21 @@
   dir.write("c/h.txt", "new");
   watch.catch_up();
   EXPECT_FALSE(watch.holds(root));
+}
+
+// Every round has its own tree and watch, as a voided claim does not come back.
+TEST_P(ChangeWatchTest, AFolderClaimTellsItsEntriesComingAndGoingFromTheirContent) {
+  for (const FolderCase& c : folder_cases) {
+    ScratchDir scratch;
+    scratch.write("c/a/b/f.txt", "f");
+    scratch.make_dir("c/other");
+    ChangeWatch watch(GetParam());
+    const ChangeWatch::Claim folder = watch.claim(scratch / "c/a/b", "", End::folder);
+    ASSERT_TRUE(watch.holds(folder)) << c.name;
+    c.change(scratch);
+    watch.catch_up();
+    EXPECT_EQ(watch.holds(folder), c.holds) << c.name;
+  }
 }
 
 TEST_P(ChangeWatchTest, AMovedFolderAboveTheBaseVoidsItsClaims) {
